The file name tests promise to check the parameter, the label, the log and the alerts, but several check less. Loads with letters above ASCII, other extensions or a 255-byte name do not check the log line, a refusal does not check that the label stays, and the load from the longest path checks neither label nor alerts. Please close these gaps. Unusual folder names need cases too: some that load, and lone bytes above ASCII that are refused. A refusal should also be shown to leave an already loaded LUT in use.

The comment on the `FileName` fixture says that it checks the parameter, the label, the log and the alerts. The tests keep that promise unevenly. The loop over ASCII bytes calls `expectLoaded`, compares `label()` and then looks for the "LUT button: loaded" line. The code point test, the extension test and the 255-byte test stop after the label. A wrong path in the log would therefore pass unnoticed for just the names most likely to suffer in a conversion.

The cause is that there is no shared check for a file that was taken. `expectLoaded` covers the result of the press, the stored bytes and the absence of alerts, and each test adds by hand whatever else its author thought of. A refusal already has a shared check, `expectRefused`, but that one has a gap as well: it compares `lutBytes()` before and after and never looks at the label.

I want a counterpart to `expectRefused`, and I call it `expectTaken`. It takes the file name relative to the home and the expected LUT name. It calls `expectLoaded` with `cube(2)` and id 0, compares the label with the name plus ".cube", and looks for the loaded line with the full path. Each test that uses it makes all these checks with one call.

I could instead put the label and log checks into `expectLoaded`. That function belongs to the shared `LutButton` fixture, though, and other tests of the button probably use it with texts and sizes for which the fixed "(2^3, " would be wrong. The requirement concerns unusual names, so the helper belongs in this fixture, and the shared header stays as it is.

The log needs care because its lines are cut to 1023 bytes and then ended by a newline. That rule is now written out twice, once in `expectRefused` with a condition on the length and once in the longest path test without one. A third copy in `expectTaken` would be one too many, so a small static function, `asLogged`, turns the beginning of a line into the text to look for. Below 1023 bytes it returns the beginning unchanged, and from 1023 bytes on it returns the first 1023 bytes and a newline.

Take the longest path as an example. The file has `PATH_MAX - 1` bytes, which is 4095 where `PATH_MAX` is 4096, and "LUT button: loaded " puts 19 bytes before it, giving 4114. The present expression takes the first 1023 bytes and appends a newline. `asLogged` does the same, because 4114 is not below 1023. The check is as strict as before, and the number 1023 then stands in one function.

Now take "WARM.CUBE" in the extension test. At present the test confirms that the LUT is stored as "WARM" and that the button reads "WARM.cube". If the log named the file as "WARM.cube", in the wrong case, nothing would fail. Under `expectTaken` the log must hold "LUT button: loaded ", the path ending in "WARM.CUBE" and then " (2^3, ". The entry with a trailing blank is pinned in the same way, because that blank has to stand before the one that opens the bracket.

The extension test also prints the extension when its label comparison fails. Once that comparison sits inside the helper, the streamed text has no place there, so I use `SCOPED_TRACE` with `testing::PrintToString`, as the code point test does. The trace then accompanies a failure of any check in the helper, and a trailing blank shows up between quotes.

For refusals I record `label()` beside the bytes before the press and compare it afterwards. This is safe to expect: the shared fixture's own check of an unreadable file already wants the label to stay "Change LUT" and no parameter update to be sent. Comparing with the earlier text rather than with a fixed one lets the same helper serve when a LUT is already loaded.

That leads to a case of its own: load a file, pick one from a folder that does not exist, and confirm that the first LUT is still there. I use "WARM", a three-byte letter and an "e" with a combining accent. After the refusal the test states the label and the stored bytes outright, so it does not rest only on the comparison before and after. A program that cleared the parameter or reset the button on a failed read would fail here.

Folders are the other half of a path, and the tests so far give them plain names. The new test loads WARM.cube from folders whose names hold control characters, a newline, blanks at both ends, "%s", dots and letters above ASCII, and from one with a name of 255 bytes. In "v1.2/WARM.cube" and "LUT.cube/WARM.cube" the dot in the folder must not be mistaken for the start of the extension, so the expected name is "WARM" and the label "WARM.cube". Since the log must hold the whole path, the folder's spelling is checked too.

I leave a backslash out of the folder names. In a file name the ASCII loop expects only the part after it as the LUT's name, and what a backslash further up the path should do is a separate question that I do not want to settle by accident in this test.

A lone byte from 128 to 255 in a folder's name is not UTF-8, so here I expect a refusal. The documented behaviour of `tw::fromUtf8` and `tw::toUtf8` is that 0x80 goes back as C2 80. The path then names a folder that does not exist, and the log and the alert show the changed spelling. For lead bytes such as 0xF0 the conversion also takes in the "m", the slash and the "x" after it, which happens only when the byte stands in a folder's name. I assert that the spelling differs from the file before expecting the refusal, as otherwise the path would still lead to the real file.

The folder cases get tests of their own instead of longer loops in existing ones. Each test has a fresh home, so the folders cannot collide with files from another loop, and no log grows much beyond what one pass over the bytes writes. The longest path test keeps its direct `pickFile`, because it works with an absolute path that it has already measured against `PATH_MAX`, while `expectTaken` wants a name relative to the home. It gains the label, "x.cube", and the absence of alerts, so it too covers what the fixture's comment names.

@@ -22,19 +22,33 @@
         return twtest::readFile(home.dataFile("effect.log")).find("  " + line) != std::string::npos;
     }
 
-    // Refused: the parameter is as before, the log and an alert name the file as `spelled`.
+    // What the log holds of a line that begins like this. Log lines are cut to 1023 bytes and then
+    // ended by a newline, so a long beginning becomes its first 1023 bytes and a newline; a shorter
+    // one stays as it is and is matched as a prefix, because what follows it is not checked.
+    static std::string asLogged(const std::string& beginning) {
+        return beginning.substr(0, 1023) + (beginning.size() < 1023 ? "" : "\n");
+    }
+
+    // Taken: the parameter holds the LUT under `name`, the label shows that name, the log names the
+    // file as it was picked, and there is no alert. `file` is relative to the home.
+    void expectTaken(const std::string& file, const std::string& name) {
+        expectLoaded(file, cube(2), 0, name);
+        EXPECT_EQ(label(), name + ".cube");
+        EXPECT_TRUE(logHolds(asLogged("LUT button: loaded " + path(file) + " (2^3, ")));
+    }
+
+    // Refused: the parameter and the label are as before, the log and an alert name the file as
+    // `spelled`.
     void expectRefused(const std::string& file, const std::string& spelled) {
         const twtest::Bytes before = lutBytes();
+        const std::string labelBefore = label();
         dialogs().alerts.clear();
         const auto result = pickFile(file);
         EXPECT_EQ(result.error, PF_Err_NONE);
         EXPECT_EQ(result.changed, std::vector<int>());
         EXPECT_EQ(lutBytes(), before);
-        const std::string line = "LUT button: could not read " + spelled + ": ";
-        // Log lines are cut to 1023 bytes and then ended by a newline, so a long line is matched
-        // as its first 1023 bytes and a newline; a shorter one is matched as a prefix, because the
-        // reason after the colon is not checked.
-        EXPECT_TRUE(logHolds(line.substr(0, 1023) + (line.size() < 1023 ? "" : "\n")));
+        EXPECT_EQ(label(), labelBefore);
+        EXPECT_TRUE(logHolds(asLogged("LUT button: could not read " + spelled + ": ")));
         EXPECT_EQ(dialogs().alerts,
                   (Alerts{{"Tintwell could not read this LUT:\n" + spelled, true}}));
         dialogs().alerts.clear();
@@ -65,9 +79,7 @@
         // With a backslash in the name, only "m", the part after it, is expected as the LUT's
         // name.
         const std::string name = byte == '\\' ? "m" : file.substr(0, 3);
-        expectLoaded(file, cube(2), 0, name);
-        EXPECT_EQ(label(), name + ".cube");
-        EXPECT_TRUE(logHolds("LUT button: loaded " + path(file) + " (2^3, "));
+        expectTaken(file, name);
     }
 }
 
@@ -93,8 +105,35 @@
           "\xE2\x80\xAE"
           "abc"}) {
         SCOPED_TRACE(testing::PrintToString(name));
-        expectLoaded(name + ".cube", cube(2), 0, name);
-        EXPECT_EQ(label(), name + ".cube");
+        expectTaken(name + ".cube", name);
+    }
+}
+
+// The log names the folder as it is, and nothing of it gets into the LUT's name.
+TEST_F(FileName, mayStandInAFolderOfUnusualName) {
+    // Control characters, blanks at both ends, what looks like a format or an extension, and
+    // letters above ASCII.
+    for (const std::string folder : {"n\x01m", "n\nm", "n\x7Fm", " n ", "%s", "v1.2", "LUT.cube",
+                                     "映", "e\xCC\x81", "\xF0\x90\x80\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(folder));
+        expectTaken(folder + "/WARM.cube", "WARM");
+    }
+    // The longest name a single folder may have.
+    expectTaken(std::string(255, 'd') + "/WARM.cube", "WARM");
+}
+
+// A lone byte above ASCII in a folder's name is not UTF-8 either: the conversion changes the path,
+// and there is no such file.
+TEST_F(FileName, mayNotStandInAFolderWithALoneByteAboveAscii) {
+    for (int byte = 128; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // Some bytes make the conversion take in the slash and the x as well.
+        const std::string file =
+            write(std::string("n") + static_cast<char>(byte) + "m/x.cube", cube(2));
+        const std::string spelled = tw::toUtf8(tw::fromUtf8(file));
+        // With the same spelling the path would still lead to the file.
+        ASSERT_NE(spelled, file);
+        expectRefused(file, spelled);
     }
 }
 
@@ -102,16 +141,15 @@
     // The label always reads WARM.cube, whatever extension the file had, even a bare dot or one
     // with a trailing blank.
     for (const std::string extension : {".CUBE", ".Cube", ".cube ", ".txt", "."}) {
-        expectLoaded("WARM" + extension, cube(2), 0, "WARM");
-        EXPECT_EQ(label(), "WARM.cube") << extension;
+        SCOPED_TRACE(testing::PrintToString(extension));
+        expectTaken("WARM" + extension, "WARM");
     }
 }
 
 TEST_F(FileName, mayHave255Bytes) {
     // 250 bytes and ".cube" make 255, the longest name a single file may have.
     const std::string name(250, 'n');
-    expectLoaded(name + ".cube", cube(2), 0, name);
-    EXPECT_EQ(label(), name + ".cube");
+    expectTaken(name + ".cube", name);
 }
 
 // An encoded name of more than 399 characters is stored and cannot be read back. 45 letters of
@@ -137,8 +175,10 @@
     twtest::writeFile(file, cube(2));
     EXPECT_EQ(pickFile(file).changed, std::vector<int>{kLut});
     EXPECT_EQ(lutBytes(), expectedBytes(cube(2), 0, "x"));
+    EXPECT_EQ(label(), "x.cube");
+    EXPECT_EQ(dialogs().alerts, Alerts());
     // The loaded line is longer than 1023 bytes, so the log holds it cut and ended by a newline.
-    EXPECT_TRUE(logHolds(("LUT button: loaded " + file).substr(0, 1023) + "\n"));
+    EXPECT_TRUE(logHolds(asLogged("LUT button: loaded " + file)));
 }
 
 TEST_F(FileName, isRefused_whenLongerThanTheSystemTakes) {
@@ -155,4 +195,17 @@
     }
 }
 
+// A file that cannot be read takes nothing away from the LUT loaded before it.
+TEST_F(FileName, leavesTheLoadedLut_whenTheNextFileIsRefused) {
+    for (const std::string name : {"WARM", "映", "e\xCC\x81"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        expectTaken(name + ".cube", name);
+        // The folder was never made.
+        const std::string missing = path("missing/" + name + ".cube");
+        expectRefused(missing, missing);
+        EXPECT_EQ(label(), name + ".cube");
+        EXPECT_EQ(lutBytes(), expectedBytes(cube(2), 0, name));
+    }
+}
+
 }  // namespace
